Each row of the settings table names its value type separately from the three member pointers it might fill. Only a comment says that exactly one pointer is set and that it matches. A row that gets this wrong still compiles and then goes through a null member pointer when settings are defaulted, read or written. Integer defaults are also stored as double and cut back, and one number means either a default or a window's extent. Please rework the table's row representation so that a row cannot contradict itself about its type. Keys, defaults, centred positions, reading and the written text must stay exactly as they are.

The table row today is a flat struct that tries to be three things at once. It has a kind, three member pointers that default to nullptr, a centre, a double called number and a const char pointer called words. Which of these fields mean anything depends on kind, and the only thing that says so is the comment that exactly one member pointer is set, matching kind.

The compiler does not help with that rule. If a row has kind set to Kind::Integer but fills real instead of integer, it is a perfectly valid SettingRow. default_settings then takes the Integer case and evaluates settings.*row.integer with a null member pointer, which is undefined behaviour. The switches in read_settings and settings_text trust kind in the same way. The helper functions that build the rows get this right at present, so I see no wrong result today. The weakness is that the next person who adds a sort of value has to keep the fields, the helper and three switches in agreement by hand.

The number field has a second problem, because it carries three meanings. For a real it is the default, for a plain integer it is the default converted to double, and for a centred window it is the window's extent. integer_default has to convert it back with int() and look at centre to know what it holds. Every int survives the trip through double, so the values are right, but a reader has to work that out.

What I want is a row whose type and contents are one thing. A std::variant over small structs gives exactly that. IntegerValue, RealValue and TextValue each hold a member pointer of their own type and a fallback, and CentredValue holds an int member, a Centre and an extent. The active alternative replaces kind, so there is no separate tag that could disagree with the pointer.

Making the centred position its own alternative, rather than an IntegerValue with an optional centre, is deliberate. It lets Centre lose its None value, and it gives the extent a name that says what it is. A plain integer no longer carries a field that it has to leave alone, and a centred one no longer passes its extent off as a default.

I considered keeping the flat struct and adding a constexpr check that kind and the non-null pointer agree. That would catch a bad row, but it keeps all the unused fields and the repeated switches, and the check itself would need extending for each new kind. A class hierarchy with virtual functions would also tie the type to the behaviour, but it suits a constexpr array of values badly. The variant keeps the table a plain constant array, since all four structs are simple literal types, and it needs only the standard variant header.

The work per type moves into three overload sets. default_value takes one of the four structs and the screen. read_value picks the IniFile getter from the type of the fallback, and add_value picks the IniWriter adder from the type of the value. Each of the three public functions then needs a single std::visit with a generic lambda, because all four structs call their pointer member. If someone adds an alternative with a member type that has no suitable overload, the build stops in the lambda. Today a forgotten case depends on a compiler warning being enabled.

Overload resolution deserves a careful look, because int and double convert to each other silently. The argument in read_settings is defaults.*value.member, which is a const int, a const double or a const QString, so each one matches its overload exactly and no conversion competes. The same holds for settings.*value.member in settings_text. IntegerValue and CentredValue both have an int member, so both use the integer getter and the integer adder, just as Kind::Integer does for both now.

The arithmetic for a centred window has to be identical. For edit_posy with an extent of 704 on a screen 1080 high, the present code stores 704.0, converts it back to 704 and returns (1080 - 704) / 2 = 188. The new code takes screen.height() because centre is Centre::Height, subtracts the int 704 and also returns 188. Integer division is kept, and so is the negative result on a narrow screen: 600 wide with an extent of 976 gives -188 both ways. I do not clamp it, because that would change a default.

For a contradictory row, the difference lies in when it fails. Suppose a row pairs the integer kind with a pointer to a double member. Now it compiles, and default_settings goes through the null integer pointer. With the new structs, IntegerValue cannot be built from a double Settings::* at all, so the mistake is a compile error on that line. A caller could still pass a literal nullptr as the member, and I do not try to guard against that, since it is no longer something one can do by mixing up two fields.

The text default stays on QString::fromLatin1, now applied to value.fallback instead of row.words. I keep it a const char pointer in TextValue so that the struct remains a constant expression, and the QString is made only when defaults are asked for. The real default is returned unchanged as a double.

The row-building functions keep their names and parameters, so the entries they build need no change; only their return statements do. In read_settings the group and key are still wrapped as QLatin1String before the value is read, and the fallback still comes from the defaults made for the same screen. The step that puts back the main window's geometry follows the loop as before. In settings_text the logic that opens a group is left alone, and only the line that writes the value is dispatched differently.

Some comments have to move with the code. The explanation of Kind goes, the note on integer_row can no longer mention centre staying None, and the remark about fallbacks being kept as double is gone along with the field. The point that one table drives all three functions still holds, so I keep it beside the variant. Nothing declared for other files changes, so the callers that read settings at start-up or write them on exit need no attention.

A test should pin down that nothing observable moves. The existing tests already compare settings_text(default_settings(full_hd)) with a fixed text and check that a file written and read back gives equal settings, which exercises all four alternatives in each direction. A useful addition would be a default on a screen smaller than a secondary window, such as the 600-wide case above giving -188, because that is where a change to the division or an accidental clamp would first be noticed. The contradictory row itself needs no test at run time, since it no longer compiles.

@@ -7,71 +7,80 @@
 
 #include <QLatin1String>
 
+#include <variant>
+
 namespace tandora {
 
 namespace {
 
-// Kind picks which member pointer of a SettingRow is set, and with it which IniFile reader and
-// which IniWriter adder handle the row; each switch over it in this file covers all three values.
-enum class Kind { Integer, Real, Text };
-
-// A window centred on the screen defaults to (screen extent - window extent) / 2.
-enum class Centre { None, Width, Height };
-
-// One key of the file. Exactly one member pointer is set, matching kind. The default is
-// number (for a centred window: the window's extent) or words for a text.
+// The sorts of value a row can hold. Each names the member of Settings it fills and what its
+// default is made from; the member's type picks the IniFile reader and the IniWriter adder,
+// through the overloads of read_value and add_value.
+struct IntegerValue
+{
+    int Settings::*member;
+    int fallback;
+};
+
+// The screen extent along which a window is centred.
+enum class Centre { Width, Height };
+
+// A window position that defaults to (screen extent - window extent) / 2.
+struct CentredValue
+{
+    int Settings::*member;
+    Centre centre;
+    int extent;
+};
+
+struct RealValue
+{
+    double Settings::*member;
+    double fallback;
+};
+
+struct TextValue
+{
+    QString Settings::*member;
+    const char *fallback;
+};
+
+// One key of the file.
 struct SettingRow
 {
     // The ini group; rows of one group must stay adjacent, since settings_text starts a new group
     // line whenever a row's group differs from the previous row's.
     const char *group;
     const char *key;
-    Kind kind;
-    // The member pointers let one table drive default_settings, read_settings and settings_text
-    // alike, so a key is added in one place.
-    int Settings::*integer = nullptr;
-    double Settings::*real = nullptr;
-    QString Settings::*text = nullptr;
-    Centre centre = Centre::None;
-    // Integer fallbacks are kept as double and cut back by int() in integer_default; for a centred
-    // row this is the window's extent, not the position itself.
-    double number = 0;
-    const char *words = nullptr;
-};
-
-// A plain integer key: centre stays None, so integer_default returns the fallback unchanged.
+    // The member pointers inside let one table drive default_settings, read_settings and
+    // settings_text alike, so a key is added in one place.
+    std::variant<IntegerValue, CentredValue, RealValue, TextValue> value;
+};
+
+// A plain integer key: the fallback is the default on every screen.
 constexpr SettingRow integer_row(const char *group, const char *key, int Settings::*member,
                                  int fallback)
 {
-    return {.group = group,
-            .key = key,
-            .kind = Kind::Integer,
-            .integer = member,
-            .number = double(fallback)};
+    return {.group = group, .key = key, .value = IntegerValue{member, fallback}};
 }
 
 // Always in the "windows" group; the position is worked out from the screen when defaults are
 // made, e.g. edit_posx with extent 640 on a 1920-wide screen gives (1920 - 640) / 2 = 640.
 constexpr SettingRow centred_row(const char *key, int Settings::*member, Centre centre, int extent)
 {
-    return {.group = "windows",
-            .key = key,
-            .kind = Kind::Integer,
-            .integer = member,
-            .centre = centre,
-            .number = double(extent)};
+    return {.group = "windows", .key = key, .value = CentredValue{member, centre, extent}};
 }
 
 constexpr SettingRow real_row(const char *group, const char *key, double Settings::*member,
                               double fallback)
 {
-    return {.group = group, .key = key, .kind = Kind::Real, .real = member, .number = fallback};
+    return {.group = group, .key = key, .value = RealValue{member, fallback}};
 }
 
 constexpr SettingRow text_row(const char *group, const char *key, QString Settings::*member,
                               const char *fallback)
 {
-    return {.group = group, .key = key, .kind = Kind::Text, .text = member, .words = fallback};
+    return {.group = group, .key = key, .value = TextValue{member, fallback}};
 }
 
 using S = Settings;
@@ -108,21 +117,62 @@
 constexpr int Settings::*main_geometry[] = {&S::main_posx, &S::main_posy, &S::main_width,
                                             &S::main_height, &S::main_state};
 
-// Turns a row's stored number into the integer default; only centred rows depend on the screen,
-// e.g. edit_posy with extent 704 on a 1080-high screen gives (1080 - 704) / 2 = 188.
-int integer_default(const SettingRow &row, QSize screen)
-{
-    switch (row.centre) {
-    case Centre::Width:
-        // Integer division; a screen narrower than the window gives a negative position, e.g. (600
-        // - 976) / 2 = -188 for figs_posx.
-        return (screen.width() - int(row.number)) / 2;
-    case Centre::Height:
-        return (screen.height() - int(row.number)) / 2;
-    case Centre::None:
-        break;
-    }
-    return int(row.number);
+// The default of each sort of value; only a centred position depends on the screen, e.g.
+// edit_posy with extent 704 on a 1080-high screen gives (1080 - 704) / 2 = 188.
+int default_value(const IntegerValue &value, QSize)
+{
+    return value.fallback;
+}
+
+int default_value(const CentredValue &value, QSize screen)
+{
+    const int available = value.centre == Centre::Width ? screen.width() : screen.height();
+    // Integer division; a screen narrower than the window gives a negative position, e.g. (600
+    // - 976) / 2 = -188 for figs_posx.
+    return (available - value.extent) / 2;
+}
+
+double default_value(const RealValue &value, QSize)
+{
+    return value.fallback;
+}
+
+QString default_value(const TextValue &value, QSize)
+{
+    return QString::fromLatin1(value.fallback);
+}
+
+// The IniFile reader for each member type, picked by the type of the fallback.
+int read_value(const IniFile &ini, QLatin1String group, QLatin1String key, int fallback)
+{
+    return ini.integer(group, key, fallback);
+}
+
+double read_value(const IniFile &ini, QLatin1String group, QLatin1String key, double fallback)
+{
+    return ini.real(group, key, fallback);
+}
+
+QString read_value(const IniFile &ini, QLatin1String group, QLatin1String key,
+                   const QString &fallback)
+{
+    return ini.text(group, key, fallback);
+}
+
+// The IniWriter adder for each member type.
+void add_value(IniWriter &writer, QLatin1String key, int value)
+{
+    writer.add_integer(key, value);
+}
+
+void add_value(IniWriter &writer, QLatin1String key, double value)
+{
+    writer.add_real(key, value);
+}
+
+void add_value(IniWriter &writer, QLatin1String key, const QString &value)
+{
+    writer.add_text(key, value);
 }
 
 } // namespace
@@ -150,17 +200,11 @@
 {
     Settings settings;
     for (const SettingRow &row : setting_rows) {
-        switch (row.kind) {
-        case Kind::Integer:
-            settings.*row.integer = integer_default(row, screen);
-            break;
-        case Kind::Real:
-            settings.*row.real = row.number;
-            break;
-        case Kind::Text:
-            settings.*row.text = QString::fromLatin1(row.words);
-            break;
-        }
+        std::visit(
+            [&](const auto &value) {
+                settings.*value.member = default_value(value, screen);
+            },
+            row.value);
     }
     return settings;
 }
@@ -177,17 +221,11 @@
     for (const SettingRow &row : setting_rows) {
         const QLatin1String group(row.group);
         const QLatin1String key(row.key);
-        switch (row.kind) {
-        case Kind::Integer:
-            settings.*row.integer = ini.integer(group, key, defaults.*row.integer);
-            break;
-        case Kind::Real:
-            settings.*row.real = ini.real(group, key, defaults.*row.real);
-            break;
-        case Kind::Text:
-            settings.*row.text = ini.text(group, key, defaults.*row.text);
-            break;
-        }
+        std::visit(
+            [&](const auto &value) {
+                settings.*value.member = read_value(ini, group, key, defaults.*value.member);
+            },
+            row.value);
     }
     // All five main-window values go back to their defaults together, main_state included, so a
     // minimised window returns maximised at 0,0 with 1280 by 800.
@@ -215,17 +253,8 @@
             writer.add_group(QLatin1String(group));
         }
         const QLatin1String key(row.key);
-        switch (row.kind) {
-        case Kind::Integer:
-            writer.add_integer(key, settings.*row.integer);
-            break;
-        case Kind::Real:
-            writer.add_real(key, settings.*row.real);
-            break;
-        case Kind::Text:
-            writer.add_text(key, settings.*row.text);
-            break;
-        }
+        std::visit([&](const auto &value) { add_value(writer, key, settings.*value.member); },
+                   row.value);
     }
     return writer.bytes();
 }
